The draw list can be restricted to the layers a camera draws, but the render list tests never exercise that. The fixture cannot choose a culling mask, and the view test has to fill the name table by hand and passes a mask with every bit set. A mistake in reading the mask would go unnoticed.

Please let tests build the list for chosen layers or for a whole camera view, and cover single and combined layers, the highest layer, an empty mask, layer changes between builds, parented objects, sub-meshes, transparent order and the culled count.

The fixture's Build takes one argument, the viewer position. It collects the names and meshes of all mesh renderers, then calls list.Build with the RendererSet and that position. RenderList::Build also accepts a cullingMask and a view-projection matrix, which default to 0xFFFFFFFFu and nullptr. A test that goes through the fixture therefore always gets every layer and no view.

The view test works around this by hand. It clears meshes, repeats the collection loop and calls list.Build itself with 0xFFFFFFFFu and the matrix. That mask has all bits set, so even the one direct call says nothing about layers. If list.Build ignored its mask, or read it one bit off, the expected names there would still come out.

The contract is clear from the declarations. RenderList.h says the list holds renderers on the layers of cullingMask, and RenderView.h says that bit i stands for layer i. GameObject has layer() and SetLayer, with layer 0 as the default. These statements are enough to write expectations from without relying on how the list is built internally.

I want the fixture to cover both ways of building. Build gets a second parameter for the mask with the same default as list.Build, so existing calls such as Build() and Build({0, 0, 20}) keep their meaning. A separate BuildFor takes a RenderView and draws the position, the mask and the matrix from it, because a camera supplies these three together.

I considered making BuildFor an overload of Build. RenderView is an aggregate, and a call like Build({0, 0, 20}) passes a braced list, so a second candidate would make overload resolution harder to follow for no gain. A different name avoids the question and also tells the reader that the clip volume applies.

Both functions need a fresh name table, so the collection loop moves into CollectMeshes and each calls it first. The loop keeps passing true to FindObjectsOfType, and that matters more now. A renderer on a masked-out layer is still in the table, so if it is listed by mistake, the failed comparison shows its name instead of a question mark.

The view test can then drop its copy of the loop and call BuildFor(v). Its view is created at Vector3(0.f), which is the viewer position it passes today. Its mask is whatever Perspective leaves in cullingMask, which is probably the 0xFFFFFFFFu default since Perspective has no mask parameter. The expected names and the culled count of that test do not change.

Box gets a layer parameter that defaults to 0. I set the layer right after the object is created, so a test states it where it states the position and the material. LayerBit turns a layer number into its mask bit. It shifts a std::uint32_t, so layer 31 gives the top bit without going through a signed int, and I include cstdint for that type.

The main case has boxes on layers 31, 5 and 0, created in that order. With today's Build the only possible result is highest, fifth, lowest. With LayerBit(0) the list must be just lowest, and with LayerBit(0) | LayerBit(31) it must be highest, lowest. Creating the highest layer first means that a list sorted by layer number fails the comparison.

The same case needs inputs that give an empty list. LayerBit(6) names a layer that holds nothing but lies next to layer 5, so a shift that is off by one shows up as fifth. A mask of 0 must draw nothing, which guards against treating zero as "no mask given". Since no matrix is passed, culled() has to stay 0 there.

Two further cases pin down where the layer comes from. One builds with LayerBit(4) before and after an object moves to layer 4, so a layer remembered from an earlier build would fail. The other parents a box on layer 0 to a box on layer 3. Each must follow its own layer, because SetLayer sets only the object it is called on.

The count deserves care when a mask and a view act together. RenderList.h describes culled() as the renderers left out as outside the view, so one that is in view but on another layer must not be counted. With one box seen, one on layer 5 at the same place and one behind the camera, the mask LayerBit(0) gives seen and a count of 1. For LayerBit(5) the box behind fails both conditions, and the header does not say which one wins, so I check only the names there.

Masking also meets two existing behaviours that are worth extending in place. From z = 20 the glass order is glassNear, glassMid, glassFar, at distances 18, 15 and 12. Once glassMid moves to layer 5, LayerBit(0) must give wall, floor, glassNear, glassFar, and LayerBit(5) must give glassMid alone. This shows that leaving an item out does not disturb the others.

The sub-mesh test has one object that yields two items. With that object on layer 2, the mask ~LayerBit(2) must give an empty list, and LayerBit(2) must give sub-meshes 0 and 1 again. The existing checks stay before these and keep their values, so nothing is loosened. All the new expectations rest on the documented contract, and only the fixture and its tests are affected.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,8 +30,12 @@
         m->transparent = transparent;
         return m;
     }
-    MeshRenderer* Box(const std::string& name, const Vector3& at, std::shared_ptr<const Material> m) {
+    // The culling mask that draws `layer` alone; masks of several layers are or-ed together.
+    static std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+    MeshRenderer* Box(const std::string& name, const Vector3& at, std::shared_ptr<const Material> m,
+                      int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox());
         auto* r = go->AddComponent<MeshRenderer>();
@@ -51,14 +56,24 @@
         // up in a failed comparison.
         return "?";
     }
-    void Build(const Vector3& viewer = Vector3(0.f)) {
+    void CollectMeshes() {
         meshes.clear();
         // The table takes in renderers that should not be drawn too, so one listed by mistake is
         // reported by its name.
         for (auto* r : world.FindObjectsOfType<MeshRenderer>(true))
             if (auto* f = r->GetComponent<MeshFilter>())
                 meshes.emplace_back(r->gameObject().name(), f->sharedMesh().get());
-        list.Build(world.FindSystem<RendererSet>(), viewer);
+    }
+    // Builds without a clip volume: only the layers of `cullingMask` limit what is listed.
+    void Build(const Vector3& viewer = Vector3(0.f), std::uint32_t cullingMask = 0xFFFFFFFFu) {
+        CollectMeshes();
+        list.Build(world.FindSystem<RendererSet>(), viewer, cullingMask);
+    }
+    // Builds as for a camera: the position, the layers and the clip volume all come from `view`.
+    void BuildFor(const RenderView& view) {
+        CollectMeshes();
+        const Matrix4x4 vp = view.viewProjection();
+        list.Build(world.FindSystem<RendererSet>(), view.position, view.cullingMask, &vp);
     }
 
     World world;
@@ -102,12 +117,7 @@
     // The identity rotation looks along +Z. At depth 5 the half width of the view is 5 * tan(30
     // degrees), about 2.89, so the centre of "onTheEdge" at 3.3 lies outside it.
     const RenderView v = RenderView::Perspective(Vector3(0.f), Quaternion(1, 0, 0, 0), 60.f, 1.f, 0.3f, 100.f);
-    const Matrix4x4 vp = v.viewProjection();
-    // The fixture's Build passes no view matrix, so the name table is filled by hand here.
-    meshes.clear();
-    for (auto* r : world.FindObjectsOfType<MeshRenderer>(true))
-        meshes.emplace_back(r->gameObject().name(), r->GetComponent<MeshFilter>()->sharedMesh().get());
-    list.Build(world.FindSystem<RendererSet>(), Vector3(0.f), 0xFFFFFFFFu, &vp);
+    BuildFor(v);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ahead", "onTheEdge", "staleBounds"}));
     // The four are "behind", "farLeft", "beyondFarClip" and "glassBehind". Renderers are counted,
     // not sub-meshes.
@@ -116,6 +126,72 @@
     Build();
     EXPECT_EQ(list.items().size(), 7u);
     EXPECT_EQ(list.culled(), 0);
+}
+
+TEST_F(RenderListTest, OnlyRenderersOnTheMasksLayersAreDrawn) {
+    // Created from the highest layer down, so an order by layer number cannot pass for the order
+    // in which they were enabled.
+    Box("highest", {0, 0, 1}, Mat(Color::red()), 31);
+    Box("fifth", {0, 0, 2}, Mat(Color::red()), 5);
+    Box("lowest", {0, 0, 3}, Mat(Color::red()));
+    // The default mask has every bit set.
+    Build();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"highest", "fifth", "lowest"}));
+    Build(Vector3(0.f), LayerBit(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"lowest"});
+    Build(Vector3(0.f), LayerBit(31));
+    EXPECT_EQ(Names(), std::vector<std::string>{"highest"});
+    Build(Vector3(0.f), LayerBit(0) | LayerBit(31));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"highest", "lowest"}));
+    // Nothing is on layer 6, but "fifth" is next to it and would show a mask read one bit off.
+    Build(Vector3(0.f), LayerBit(6));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // An empty mask means no layers, not "no mask".
+    Build(Vector3(0.f), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // Being on another layer is not being outside the view.
+    EXPECT_EQ(list.culled(), 0);
+}
+
+TEST_F(RenderListTest, ALayerChangeShowsInTheNextBuild) {
+    MeshRenderer* r = Box("mover", {0, 0, 1}, Mat(Color::red()));
+    Build(Vector3(0.f), LayerBit(4));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    r->gameObject().SetLayer(4);
+    Build(Vector3(0.f), LayerBit(4));
+    EXPECT_EQ(Names(), std::vector<std::string>{"mover"});
+    // It has left its old layer.
+    Build(Vector3(0.f), LayerBit(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(RenderListTest, AChildIsJudgedByItsOwnLayer) {
+    MeshRenderer* parent = Box("parent", {0, 0, 1}, Mat(Color::red()), 3);
+    Box("child", {0, 0, 2}, Mat(Color::red()))->transform().SetParent(&parent->transform());
+    Build(Vector3(0.f), LayerBit(0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"child"});
+    Build(Vector3(0.f), LayerBit(3));
+    EXPECT_EQ(Names(), std::vector<std::string>{"parent"});
+}
+
+TEST_F(RenderListTest, AViewAppliesItsLayersAndItsVolume) {
+    Box("seen", {0, 0, 5}, Mat(Color::red()));
+    Box("otherLayer", {0, 0, 5}, Mat(Color::red()), 5);
+    Box("behind", {0, 0, -5}, Mat(Color::red()));
+    RenderView v = RenderView::Perspective(Vector3(0.f), Quaternion(1, 0, 0, 0), 60.f, 1.f, 0.3f, 100.f);
+    v.cullingMask = LayerBit(0);
+    BuildFor(v);
+    EXPECT_EQ(Names(), std::vector<std::string>{"seen"});
+    // Only "behind" counts: "otherLayer" is inside the view and left out for its layer.
+    EXPECT_EQ(list.culled(), 1);
+    v.cullingMask = LayerBit(0) | LayerBit(5);
+    BuildFor(v);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seen", "otherLayer"}));
+    EXPECT_EQ(list.culled(), 1);
+    // "behind" is now ruled out twice, by layer and by view, so the count is not checked.
+    v.cullingMask = LayerBit(5);
+    BuildFor(v);
+    EXPECT_EQ(Names(), std::vector<std::string>{"otherLayer"});
 }
 
 TEST_F(RenderListTest, TransparentItemsDrawAfterOpaqueOnesFarthestFirst) {
@@ -134,6 +210,14 @@
     // From z = 20 the glass at 2, 5 and 8 is 18, 15 and 12 away, so the nearest before is now the
     // farthest. The opaque pair does not move, since distance plays no part there.
     EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "floor", "glassNear", "glassMid", "glassFar"}));
+    // With the middle glass on a layer the mask leaves out, the others keep their order.
+    GameObject* mid = world.Find("glassMid");
+    ASSERT_NE(mid, nullptr);
+    mid->SetLayer(5);
+    Build({0, 0, 20}, LayerBit(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "floor", "glassNear", "glassFar"}));
+    Build({0, 0, 20}, LayerBit(5));
+    EXPECT_EQ(Names(), std::vector<std::string>{"glassMid"});
 }
 
 TEST_F(RenderListTest, RenderQueueOrdersBandsBeforeDistance) {
@@ -202,6 +286,14 @@
     EXPECT_EQ(list.items()[0].material, red);
     EXPECT_EQ(list.items()[1].subMesh, 1);
     EXPECT_EQ(list.items()[1].material, RenderList::DefaultMaterial());
+    // The layer belongs to the object, so a mask takes or leaves its sub-meshes together.
+    go->SetLayer(2);
+    Build(Vector3(0.f), ~LayerBit(2));
+    EXPECT_TRUE(list.items().empty());
+    Build(Vector3(0.f), LayerBit(2));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].subMesh, 0);
+    EXPECT_EQ(list.items()[1].subMesh, 1);
 }
 
 TEST_F(RenderListTest, AMaterialCopyIsWhatIsDrawn) {
